The layout of an undo record is spelled out several times over. The encoder lists the folder, run and entry fields, the decoder lists them again with the version that introduced each, and two separate sums of hand-added byte counts give the reserved size and the smallest possible entry. Adding or reordering a field means keeping four places in step, and a wrong count shows up in no round trip. Please have those fields, their widths and their versions stated once, with the sizes following from that statement. Encoded bytes and the set of accepted records must stay exactly as they are.

The layout of a record exists in four forms today. EncodeUndoRecord calls PutInt and PutText field by field. DecodeUndoRecord repeats the same sequence as calls on Reader, guarded by the booleans second and third. The reserve computation adds up literals such as 24, 17 and 40. Finally, kMinEntrySize adds up another set of literals per version. All four describe the same format, but nothing in the code ties them together.

They agree at the moment, so this is not a wrong result that I am correcting. The trouble is what happens at the next format version. Someone who adds an eight-byte field to each entry has to write it in the encoder, read it under a new version condition in the decoder, raise 40 to 48 in the reserve sum and add another term to kMinEntrySize. Forgetting one of the two lists breaks a round trip immediately. Forgetting one of the two sums does not.

The two sums fail in different ways. If the reserve figure is too small, the string simply reallocates while the entries are being appended, and nobody notices. If kMinEntrySize is too small, the cap on count becomes looser than its comment claims. If it is too large, the decoder turns away valid records whose names are short, and that only shows with the right mixture of short names. These are the numbers I most want to stop maintaining by hand.

The approach I choose is a pair of function templates, HeaderFields and EntryFields, which name the fields in stored order together with their widths and the version that introduced them. They work on a codec, which is either the existing Reader or a small new Writer around PutInt and PutText. Both offer Int and Text returning bool, so one body serves both directions. The encoder passes const objects and the decoder passes mutable ones, which the template parameters deduce without any casting.

A table of member pointers with widths would be the other obvious shape. However, the fields have four types: std::string, uint64_t, int64_t and bool. Such a table would need a variant or several parallel arrays, and the version conditions would become data that a loop has to interpret. Plain calls joined by conditions read almost like the decoder does today, and they keep its early exit on the first short field.

The mixed types do need a little support. LooseIdentity is a bool stored in one byte, while Began and ModifiedNanos are signed and stored as two's-complement bits. Today the decoder reads these into the temporaries loose, began and modified and converts them afterwards. I move those conversions into two overloads of Reader::Int, one for int64_t& and one for bool&. On the writing side, a single member template casts whatever it receives to uint64_t, which is the conversion the encoder already performs for the signed fields.

The bool overload must keep the present strictness. Take a version 3 body whose loose flag byte is 2. Today loose becomes 2, the test loose > 1 holds and the decoder returns nullopt. With the overload, the flag is read as 2, Int returns false, HeaderFields returns false and the decoder again returns nullopt. The bytes 0 and 1 still give false and true.

Signed values also pass through unchanged. A Began of -1 is written today as eight bytes of 0xFF and cast back to -1 when it is read. The template cast in Writer produces the same eight bytes, and the int64_t overload reverses it. That overload does not sign-extend a value narrower than eight bytes. Both signed fields are eight bytes wide, so nothing depends on it, but I state the restriction in a comment because the width is a parameter.

For the sizes I considered a third codec that only counts bytes. It would work, but it is another class that would have to mirror Writer. It is simpler to write one entry with empty names into a scratch string and take its length. That is what EntryOverhead does, and it gives 24, 32 and 48 bytes for versions 1, 2 and 3. Adding two for a pair of one-byte names gives 26, 34 and 50, which are exactly the figures kMinEntrySize documents. The scratch string costs one or two small allocations per encode and per decode that gets as far as the entry count, which I consider negligible beside the checksum.

The cap on count therefore keeps its meaning. With 100 bytes left in a version 3 record, the decoder divides by 50 and allows at most 2 entries, both now and afterwards, so the comment above that check stays true. The two becomes a named constant, kMinNamesSize, because it rests on the rule that a name is never empty and not on the field layout.

In the encoder, the header can be written before the reservation, because its length is then simply out.size(). Take a record with folder "/f" and one entry that renames "a" to "b". The present sum is 8 + 4 + 4 + 2 + 24 + 17 + 8 + 32 = 99 for everything outside the entries, plus 8 + 2 + 40 = 50 for the entry, which makes 149. Afterwards out.size() is 67 once the count is written, the digest brings it to 99, and an overhead of 48 plus two name bytes gives 149 again. The header may cause a few small reallocations, but the entries, which are the bulk of a large record, are still appended into storage reserved at the exact size.

The magic, the version and the entry count stay outside the shared functions. The magic and version must be read before a version is available to choose fields by, and the count drives the cap and the resize, which only the decoder has. Folding them in would force the shared code to know which direction it is running in, and that would undo most of the benefit.

Older records keep their defaults. For a version 1 body, HeaderFields reads only the folder, so the folder identity remains 0, LooseIdentity remains false and Token and Began remain 0. EntryFields then reads names, device and inode, leaving Birth, Size and ModifiedNanos at 0. The present decoder produces the same values, partly by assigning from temporaries that are still zero. No stored record has to be migrated, because the encoder goes on writing kVersion with the same bytes in the same order.

The fuzzer already checks that decoding an encoded record returns an equal record, and that guards the round trip. Because both directions now share one list, though, a mistaken reordering would be applied consistently on both sides and a round trip would no longer reveal it. A test should therefore pin literal bytes: a version 3 record with a negative Began and LooseIdentity set, compared with a fixed body, and sealed version 1 and version 2 bodies decoded to known fields. A body holding a minimal entry for each version should also be accepted, which shows from the outside that the limits are no higher than 26, 34 and 50 bytes.

@@ -30,12 +30,8 @@
 // Always written; the decoder accepts any version from kFirstVersion to this one.
 constexpr uint32_t kVersion = 3;
 constexpr std::size_t kDigestSize = 32; // SHA-256
-// The smallest entry: two one-byte names with their lengths, device, inode (and birth time).
-constexpr std::size_t kMinEntrySize(uint64_t version)
-{
-    // Worked: version 1 gives 26 bytes, version 2 gives 34 and version 3 gives 50.
-    return 4 + 1 + 4 + 1 + 8 + 8 + (version >= 2 ? 8 : 0) + (version >= 3 ? 16 : 0);
-}
+// The least that the two names of an entry take, their lengths aside: a name is never empty.
+constexpr std::size_t kMinNamesSize = 2;
 
 bool IsBareName(std::string_view name)
 {
@@ -70,6 +66,28 @@
     PutInt(out, text.size(), 4);
     out.append(text);
 }
+
+// The writing counterpart of Reader for HeaderFields and EntryFields. Writing cannot fail, so
+// every call returns true.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    template <typename T>
+    bool Int(const T& value, int bytes)
+    {
+        // A signed value is stored as its two's-complement bits, a bool as 0 or 1.
+        PutInt(out_, static_cast<uint64_t>(value), bytes);
+        return true;
+    }
+    bool Text(std::string_view text)
+    {
+        PutText(out_, text);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
 
 std::string Sha256(std::string_view bytes)
 {
@@ -140,6 +158,24 @@
         rest_.remove_prefix(static_cast<std::size_t>(bytes));
         return true;
     }
+    bool Int(int64_t& value, int bytes)
+    {
+        // Casts the stored bits back. Meant for 8 bytes: a narrower value is not sign-extended.
+        uint64_t bits = 0;
+        if (!Int(bits, bytes))
+            return false;
+        value = static_cast<int64_t>(bits);
+        return true;
+    }
+    bool Int(bool& value, int bytes)
+    {
+        // A flag must be 0 or 1.
+        uint64_t flag = 0;
+        if (!Int(flag, bytes) || flag > 1)
+            return false;
+        value = flag == 1;
+        return true;
+    }
     bool Text(std::string& text)
     {
         uint64_t size = 0;
@@ -163,6 +199,48 @@
     std::string_view rest_;
 };
 
+// HeaderFields and EntryFields state the stored fields once for both directions: their order,
+// their widths and the version that brought them. Codec is Writer, with a const record or entry,
+// or Reader; false means that a field could not be read.
+template <typename Codec, typename Record>
+bool HeaderFields(Codec& codec, Record& record, uint64_t version)
+{
+    if (!codec.Text(record.Folder))
+        return false;
+    // Records of the first format leave the folder identity at 0.
+    if (version >= 2 && (!codec.Int(record.FolderDevice, 8) || !codec.Int(record.FolderInode, 8) ||
+                         !codec.Int(record.FolderBirth, 8)))
+        return false;
+    if (version >= 3 && (!codec.Int(record.LooseIdentity, 1) || !codec.Int(record.Token, 8) ||
+                         !codec.Int(record.Began, 8)))
+        return false;
+    return true;
+}
+
+template <typename Codec, typename Entry>
+bool EntryFields(Codec& codec, Entry& entry, uint64_t version)
+{
+    if (!codec.Text(entry.OldName) || !codec.Text(entry.NewName) || !codec.Int(entry.Device, 8) ||
+        !codec.Int(entry.Inode, 8))
+        return false;
+    if (version >= 2 && !codec.Int(entry.Birth, 8))
+        return false;
+    if (version >= 3 && (!codec.Int(entry.Size, 8) || !codec.Int(entry.ModifiedNanos, 8)))
+        return false;
+    return true;
+}
+
+// The bytes an entry takes besides its two names, measured by writing one with empty names.
+std::size_t EntryOverhead(uint64_t version)
+{
+    // Worked: version 1 gives 24 bytes, version 2 gives 32 and version 3 gives 48.
+    std::string bytes;
+    Writer writer(bytes);
+    const UndoEntry nameless{};
+    EntryFields(writer, nameless, version);
+    return bytes.size();
+}
+
 } // namespace
 
 // Checks the folder and every entry's two names; a record with no entries passes on its folder
@@ -180,33 +258,19 @@
 std::string EncodeUndoRecord(const UndoRecord& record)
 {
     std::string out;
-    // Exact size: header, folder and 24 bytes of folder identity, 17 of loose flag, token and
-    // start, 8 of count, 32 of digest; each entry adds two 4-byte length prefixes, its names and
-    // 40 bytes.
-    std::size_t size = kMagic.size() + 4 + 4 + record.Folder.size() + 24 + 17 + 8 + kDigestSize;
-    for (const UndoEntry& e : record.Entries)
-        size += 8 + e.OldName.size() + e.NewName.size() + 40;
-    out.reserve(size);
+    Writer writer(out);
     out.append(kMagic);
     PutInt(out, kVersion, 4);
-    PutText(out, record.Folder);
-    PutInt(out, record.FolderDevice, 8);
-    PutInt(out, record.FolderInode, 8);
-    PutInt(out, record.FolderBirth, 8);
-    PutInt(out, record.LooseIdentity ? 1 : 0, 1);
-    PutInt(out, record.Token, 8);
-    // Stored as its two's-complement bits; the decoder casts back.
-    PutInt(out, static_cast<uint64_t>(record.Began), 8);
+    HeaderFields(writer, record, kVersion);
     PutInt(out, record.Entries.size(), 8);
-    for (const UndoEntry& e : record.Entries) {
-        PutText(out, e.OldName);
-        PutText(out, e.NewName);
-        PutInt(out, e.Device, 8);
-        PutInt(out, e.Inode, 8);
-        PutInt(out, e.Birth, 8);
-        PutInt(out, e.Size, 8);
-        PutInt(out, static_cast<uint64_t>(e.ModifiedNanos), 8);
-    }
+    // Exact size: what is written so far, the entries and the digest.
+    const std::size_t overhead = EntryOverhead(kVersion);
+    std::size_t size = out.size() + kDigestSize;
+    for (const UndoEntry& e : record.Entries)
+        size += overhead + e.OldName.size() + e.NewName.size();
+    out.reserve(size);
+    for (const UndoEntry& e : record.Entries)
+        EntryFields(writer, e, kVersion);
     // The version written is 3, so this is always the piecewise sum.
     out += Digest(out);
     return out;
@@ -240,30 +304,16 @@
     uint64_t version = 0, count = 0;
     UndoRecord record;
     if (!in.Literal(kMagic) || !in.Int(version, 4) || version < kFirstVersion || version > kVersion ||
-        !in.Text(record.Folder))
+        !HeaderFields(in, record, version))
         return std::nullopt;
-    const bool second = version >= 2, third = version >= 3;
-    // Records of the first format leave the folder identity at 0.
-    if (second && (!in.Int(record.FolderDevice, 8) || !in.Int(record.FolderInode, 8) || !in.Int(record.FolderBirth, 8)))
-        return std::nullopt;
-    uint64_t loose = 0, began = 0;
-    // The loose flag must be 0 or 1.
-    if (third && (!in.Int(loose, 1) || loose > 1 || !in.Int(record.Token, 8) || !in.Int(began, 8)))
-        return std::nullopt;
-    record.LooseIdentity = loose == 1;
-    record.Began = static_cast<int64_t>(began);
     // Caps the count by what the remaining bytes can hold before resizing: 100 bytes left in a
     // version 3 record allow at most 2 entries.
-    if (!in.Int(count, 8) || count > in.Left() / kMinEntrySize(version))
+    if (!in.Int(count, 8) || count > in.Left() / (EntryOverhead(version) + kMinNamesSize))
         return std::nullopt;
     record.Entries.resize(static_cast<std::size_t>(count));
-    for (UndoEntry& e : record.Entries) {
-        uint64_t modified = 0;
-        if (!in.Text(e.OldName) || !in.Text(e.NewName) || !in.Int(e.Device, 8) || !in.Int(e.Inode, 8) ||
-            (second && !in.Int(e.Birth, 8)) || (third && (!in.Int(e.Size, 8) || !in.Int(modified, 8))))
+    for (UndoEntry& e : record.Entries)
+        if (!EntryFields(in, e, version))
             return std::nullopt;
-        e.ModifiedNanos = static_cast<int64_t>(modified);
-    }
     // Trailing bytes or a bad name or folder reject the whole record.
     if (in.Left() != 0 || !IsValidUndoRecord(record))
         return std::nullopt;
